When the stored symbol face fails to load, the theme typeface is plain Inter and text still draws normally in it. `themeFontCanDraw` nevertheless answers false for every character in that state, even for ordinary letters, so a caller would give up on text that would in fact show. It should instead answer true for the characters that Inter itself has and false for those it lacks, in regular and in bold. Its answers when both faces load should stay as they are, and it should still answer false when Inter failed to load.

`themeFontCanDraw` is meant to say whether text in the theme typeface shows a glyph for a character. Today it casts the result of `getThemeTypeface (bold)` to `FallbackTypeface`, asks that object's `canDraw`, and returns false if the cast fails. The comment above the last return admits that this covers two different states: a null typeface and plain Inter. For null, false is right, because there is no theme typeface at all. For plain Inter it is wrong, since Inter draws its own characters without any help from the symbol face.

The second state comes from `makeTypeface`. If either face is null, it returns `inter.typeface`, so a failed symbol face with a working Inter yields a bare platform typeface. The coverage that was read along with it sits in the local `inter` and is lost when the function returns. By the time `themeFontCanDraw` runs, nothing is left that it could ask about Inter's characters, and the false at the end stands in for that missing knowledge.

Take `themeFontCanDraw ('A', false)` with the symbol face missing. The present code gets plain Inter, the cast gives null, and the answer is false although the letter draws. With the new code the cast fails in the same way, but the question then goes to Inter's regular coverage, which surely holds 'A', so the answer is true. For a star, which Inter lacks according to the comment on `makeTypeface`, both versions answer false, and here that is correct because no symbol face is there to draw it.

I want the answer to come from `GlyphCoverage` and not from the typeface object. The class exists because a platform typeface may quietly answer from another face, so asking plain Inter for a glyph could report a star that the operating system borrowed from somewhere else. The table read from the font data has no such problem, and it is the same kind of table that `canDraw` relies on in the normal state, so the two states follow one rule.

Another way would be to wrap Inter in a `FallbackTypeface` even without symbols, for example with Inter as both faces, so that the cast always succeeds. That is shorter, but it changes the object that `getThemeTypeface` hands out in this state, and with it the route by which all text is drawn, just to correct a yes-or-no question. I prefer to leave the returned typeface alone. Keeping the coverage in `ThemeTypefaces` would also work, but that struct is declared in a header that other code includes, and this fix does not need to reach that far.

So the coverage moves into `interCoverage`, which reads each weight's character map on first use and keeps it in a function-static. A static typeface would be a mistake, because it would outlive the font engine, but a `GlyphCoverage` is only a sorted list of character ranges and holds no font engine object. `interFace` builds the primary face with that same table, which means the wrapped and the plain typeface agree on what Inter has. Reading the map again on each call would give the same answers, but that is wasteful for a question that may be asked per character.

In `themeFontCanDraw` I keep the returned `juce::Typeface::Ptr` in a local variable. It keeps the typeface alive while the raw pointer from the cast is in use, so the separate `Holder` and the comment explaining it are no longer needed there. The null check comes first and has to stay explicit: Inter's coverage is read from the font data whether or not a typeface could be made from it, so without the check a failed Inter would claim to draw letters.

A test should pin the plain state for both weights. The members of `ThemeTypefaces` are public, so a test can hold a `Holder`, put a bare Inter typeface into the `regular` or `bold` slot and expect true for a letter and false for a star. That relies on `getThemeTypeface` returning a filled slot as it is, which it probably does but which I still have to check. The test should clear the slot afterwards, so that later tests get the normal typeface. The existing expectations that symbols can be drawn in both weights continue to cover the state where both faces load, because `canDraw` still answers there.

@@ -12,17 +12,36 @@
 
 namespace
 {
-FallbackTypeface::Face storedFace (const void* data, int size)
+// The characters Inter itself has, read once per weight. Unlike a typeface, a GlyphCoverage holds
+// nothing of the font engine, so a function-static is safe here.
+const GlyphCoverage& interCoverage (bool bold)
 {
-    return { compat::createTypefaceFromMemory (data, (size_t) size), GlyphCoverage::fromFontData (data, (size_t) size) };
+    if (bold)
+    {
+        static const auto boldCoverage = GlyphCoverage::fromFontData (QuarnelleAssets::InterBold_otf,
+                                                                      (size_t) QuarnelleAssets::InterBold_otfSize);
+        return boldCoverage;
+    }
+
+    static const auto regularCoverage = GlyphCoverage::fromFontData (QuarnelleAssets::InterRegular_otf,
+                                                                     (size_t) QuarnelleAssets::InterRegular_otfSize);
+    return regularCoverage;
+}
+
+FallbackTypeface::Face interFace (bool bold)
+{
+    auto typeface = bold ? compat::createTypefaceFromMemory (QuarnelleAssets::InterBold_otf,
+                                                             (size_t) QuarnelleAssets::InterBold_otfSize)
+                         : compat::createTypefaceFromMemory (QuarnelleAssets::InterRegular_otf,
+                                                             (size_t) QuarnelleAssets::InterRegular_otfSize);
+    return { typeface, interCoverage (bold) };
 }
 
 // Inter, with the symbols it lacks (arrows, stars, circles) drawn from the stored symbol face, which
 // regular and bold share.
 juce::Typeface::Ptr makeTypeface (bool bold, juce::Typeface::Ptr& symbolFace)
 {
-    auto inter = bold ? storedFace (QuarnelleAssets::InterBold_otf, QuarnelleAssets::InterBold_otfSize)
-                      : storedFace (QuarnelleAssets::InterRegular_otf, QuarnelleAssets::InterRegular_otfSize);
+    auto inter = interFace (bold);
     // symbolFace refers to the shared slot, so the second weight to be built reuses the face made
     // for the first.
     if (symbolFace == nullptr)
@@ -32,6 +51,7 @@
                                                                              (size_t) QuarnelleAssets::DejaVuSans_ttfSize) };
 
     // Without the symbol face plain Inter is returned, and null if Inter itself failed to load.
+    // themeFontCanDraw tells these two cases apart.
     if (inter.typeface == nullptr || symbols.typeface == nullptr)
         return inter.typeface;
     return new FallbackTypeface (std::move (inter), std::move (symbols));
@@ -106,10 +126,15 @@
 
 bool themeFontCanDraw (juce::juce_wchar c, bool bold)
 {
-    // The cast yields a raw pointer, so the Holder must outlive its use.
-    ThemeTypefaces::Holder keepAlive;
-    if (auto* typeface = dynamic_cast<FallbackTypeface*> (getThemeTypeface (bold).get()))
-        return typeface->canDraw (c);
-    // Reached when the typeface is null or plain Inter, whatever the character.
-    return false;
+    // Keeps the typeface alive while the raw pointer from the cast is in use.
+    const auto typeface = getThemeTypeface (bold);
+
+    // Inter failed to load. Its coverage may still be readable, so this must be checked first.
+    if (typeface == nullptr)
+        return false;
+
+    if (auto* withSymbols = dynamic_cast<FallbackTypeface*> (typeface.get()))
+        return withSymbols->canDraw (c);
+    // Plain Inter, used when the symbol face failed to load, shows just its own characters.
+    return interCoverage (bold).contains (c);
 }
